Every `ploverkit_run` call gets the same fixed time limit of 120 seconds. A long conversion is killed at that point, and a caller that wants a quick answer cannot ask for less. Let callers put `--time-limit <seconds>` among the arguments of any subcommand except `help`, accepting whole numbers from 1 to 600. The pair must not reach the tool, and the last one given counts. A missing or unusable value should be refused with a clear error before anything runs. Calls without the option keep today's limit, and an option value that happens to read `--time-limit` must still arrive unchanged.

`ploverkit_run` ends by calling `run_ploverkit(tool, full)` with two arguments. The runner has a third parameter, `time_limit`, which defaults to `kOfficeToolTimeLimit`, and that is 120 seconds. So every subcommand gets the same bound, whether it is a tiny `get` or a large `import`. Past the limit, the tool's whole process group is killed and the call fails with a "spawn ploverkit failed" error. The ability to choose a limit already exists one layer down, but this function gives its callers no way to reach it.

The signature of `ploverkit_run` is fixed by its header, and the command registration passes only a scope, a subcommand and an argument list. An extra parameter would therefore mean changing the header and the registration. The argument list is the natural channel, and this file already sets the precedent: a watch call carries a `--token` pair that is taken out before the tool sees the rest. I follow that pattern with `--time-limit`, so existing callers compile and behave as before.

The delicate part is deciding when an argument that reads `--time-limit` really is the option. The tool's description says that an option with a value takes the next argument, whatever it is. A cell text or property value could therefore legitimately be the string `--time-limit`. A plain search through the arguments would steal that value and the one after it, and would silently change what is written to the document. So the scan has to know which options of the subcommand take a value.

The description from `find_ploverkit_subcommand` holds exactly that. For each argument I look for a described option of that name. If there is one, I copy it, and I copy the following argument too unless the kind is `ToolOptionKind::Flag`. Only an argument that is not a described option and equals `--time-limit` is taken as ours. This order also means that if some subcommand describes an option with the same name, the tool's meaning wins. I expect that no subcommand has one, but the table still has to be checked.

`help` has no description, because it takes anything and names no file. For it I pass the arguments on as they are and keep the default limit. Guessing there would change what `help` receives today, and a help text hardly needs a limit of its own. `ploverkit_spawn` is also left alone: it starts a background child and answers at once, so a bound on a run has no meaning for it.

The accepted range is 1 to 600 seconds. Zero or a negative number would make no useful run, and an unbounded option would defeat the rule that every run of the tool is bounded. Ten minutes is five times the default, which leaves room for heavy documents without letting a hung tool occupy a command for an unreasonable time. The bound is a named constant, and the refusal text is built from it, so the two cannot drift apart.

Reading the number needs the same care that the watch port already gets: the whole text must be consumed and the value must lie in a range. Today that logic sits inline in `watch_request`, using `std::from_chars` and the bounds 1 and 65535. I move it into a small helper, `number_between`, and use it for both values. The port results stay the same: "8080" gives 8080, while "70000", "80x" and an empty text still give no port, since `r.port` starts out empty and the helper answers `std::nullopt` for them.

Take `view` with the arguments `/home/u/a.docx`, `--time-limit`, `300`. Today all three follow the subcommand into `full`, so the tool receives an option that it probably refuses as unknown, and the run has the 120 second limit anyway. With the new code, `request.args` holds only `/home/u/a.docx`, `full` is `view` followed by that path, and the runner gets a limit of 300 seconds, which is 300000 milliseconds.

With `--time-limit` followed by `0`, `601`, `5s` or nothing at all, the call throws an `Error` that begins with "ploverkit_run: --time-limit" and names the range 1 to 600. This happens before the path check and before the tool is located, so no document is closed and nothing runs. When the pair is given twice, the later value counts, which matches how a repeated `--token` behaves in `watch_request`. An invalid earlier value is still refused, because each value is checked as it is met.

The file check must see exactly what the tool sees. `named_files` therefore reads `request.args` instead of `args`, and `full` is filled from the same vector. If one of them used the original list, positions could differ between the check and the run, and a correct line could be judged as one that the tool refuses. With a single stripped list, both read the same line, and the number after `--time-limit` can never be taken for a positional.

The limit covers the subcommand's own run. The preceding `close_ploverkit_document` call for subcommands that change the document takes no limit and is unchanged. A caller who picks a very short limit for a changing subcommand accepts that the tool may be killed midway, which is the same outcome as reaching 120 seconds today. The timeout error probably names the seconds of the limit that was actually passed, since its text carries a number.

A test should pin that a stand-in tool records arguments without the pair, wherever the pair stands among the positionals. It should also check that a tool sleeping past a limit of 1 second fails with the timeout error, that 1 and 600 are accepted while 0, 601, a non-number and a missing value are refused, and that a described value option followed by `--time-limit` passes both on. A `help` call with the pair should arrive unchanged. For the watch side, the existing port behaviour is worth a check at 1, 65535 and 65536.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <span>
 #include <mutex>
@@ -40,11 +41,25 @@
     "set", "add", "raw", "move", "swap", "save", "merge", "batch", "remove", "import", "raw-set",
     "add-part"};
 
+// The whole of `text` as a decimal number from `min` to `max`; none for anything else.
+std::optional<int> number_between(std::string_view text, int min, int max) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < min || number > max) return std::nullopt;
+  return number;
+}
+
 bool contains(std::span<const std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 constexpr std::string_view kToolMissing = "ploverkit_run: 找不到 ploverkit 可执行文件";
+
+// ploverkit_run's own option: the time limit of this one run in whole seconds, in place of
+// kOfficeToolTimeLimit. The tool never sees it.
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+constexpr int kLongestTimeLimitSeconds = 600;
 
 fs::path require_tool() {
   std::optional<fs::path> tool = locate_ploverkit_executable();
@@ -100,6 +115,51 @@
   return out;
 }
 
+// The option of `description` that `arg` names, or nullptr.
+const ToolOption* find_option(const ToolSubcommand& description, std::string_view arg) {
+  if (!arg.starts_with("--")) return nullptr;
+  const auto it = std::find_if(description.options.begin(), description.options.end(),
+                               [&](const ToolOption& o) { return o.name == arg.substr(2); });
+  return it == description.options.end() ? nullptr : &*it;
+}
+
+// What a run hands the tool: its arguments without the time limit, and the limit.
+struct RunRequest {
+  std::vector<std::string> args;
+  std::chrono::milliseconds time_limit = kOfficeToolTimeLimit;
+};
+
+// Takes the time limit out of a run's arguments; the last one given counts.
+RunRequest run_request(const std::string& subcommand, const std::vector<std::string>& args) {
+  RunRequest r;
+  const ToolSubcommand* description = find_ploverkit_subcommand(subcommand);
+  if (description == nullptr) {  // help: takes anything, so all of it is passed on
+    r.args = args;
+    return r;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The tool's own options come first, and a value is passed on even when it reads
+    // "--time-limit".
+    if (const ToolOption* option = find_option(*description, args[i])) {
+      r.args.push_back(args[i]);
+      if (option->kind != ToolOptionKind::Flag && i + 1 < args.size()) r.args.push_back(args[++i]);
+      continue;
+    }
+    if (args[i] == kTimeLimitOption) {
+      std::optional<int> seconds;
+      if (i + 1 < args.size())
+        seconds = number_between(args[++i], 1, kLongestTimeLimitSeconds);
+      if (!seconds)
+        throw Error(fmt::format("ploverkit_run: {} 需要 1 到 {} 的整数(秒)", kTimeLimitOption,
+                                kLongestTimeLimitSeconds));
+      r.time_limit = std::chrono::seconds(*seconds);
+      continue;
+    }
+    r.args.push_back(args[i]);
+  }
+  return r;
+}
+
 // What a watch request hands the tool: its arguments without the token, and the token, which goes
 // in the environment where only this user can read it.
 struct WatchRequest {
@@ -130,12 +190,8 @@
   try {
     const ToolCommandLine line =
         parse_ploverkit_command_line(*find_ploverkit_subcommand("watch"), r.args);
-    if (const std::optional<std::string> v = line.value("port")) {
-      int port = 0;
-      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
-      if (ec == std::errc() && end == v->data() + v->size() && port >= 1 && port <= 65535)
-        r.port = port;
-    }
+    if (const std::optional<std::string> v = line.value("port"))
+      r.port = number_between(*v, 1, 65535);
   } catch (const ToolUsageError&) {
   }
   return r;
@@ -202,14 +258,15 @@
     throw Error(fmt::format("ploverkit_run: 不允许的子命令 '{}',允许: {}", subcommand,
                             joined_allow_list()));
   }
-  const NamedFiles named = named_files(subcommand, args);
+  const RunRequest request = run_request(subcommand, args);
+  const NamedFiles named = named_files(subcommand, request.args);
   check_paths(scope, named);
   const fs::path tool = require_tool();
   if (contains(kCloseFirst, subcommand) && named.document)
     close_ploverkit_document(tool, *named.document);
   std::vector<std::string> full{subcommand};
-  full.insert(full.end(), args.begin(), args.end());
-  OfficeToolOutput run = run_ploverkit(tool, full);
+  full.insert(full.end(), request.args.begin(), request.args.end());
+  OfficeToolOutput run = run_ploverkit(tool, full, request.time_limit);
   return {run.exit_code == 0, run.exit_code, std::move(run.stdout_text),
           std::move(run.stderr_text)};
 }
